PaintBucketOptions repeats its colour conversions once per channel: three times when the recorded step's colour is unpacked, and three times when a percentage field changes. State each conversion once, so a later correction cannot miss a channel. Nothing the user sees may change.

The constructor turns the packed word c into color by writing the same expression three times: shift, mask with 0xFF, widen to double, multiply by 1.0 / 255.0 and narrow to float. Only the shift differs. ControlChanged has the same pattern, because the cases for kRedItem, kGreenItem and kBlueItem each read their field with InfoFloat, scale it by 0.01 in double and call PaintSwatch. There the item id appears twice per case, once as the label and once as the argument, so a copied case could easily read the wrong field.

I give each conversion one local lambda beside its use. In the constructor the lambda takes the shift. In ControlChanged it takes the channel to set and reads the field named by event.message, which inside those cases is the same id as the label. The switch stays, so the mapping from item to channel remains explicit and kPickItem keeps its own branch. Both lambdas stay local because each conversion is needed in one function only, and the second one also calls PaintSwatch, which is a private member that a free function could not reach.

OSIByteToFloat is documented as the same byte scaling and would be the obvious replacement in the constructor. I would have to check whether it also multiplies in double before narrowing, since a different rounding could alter the stored component. Keeping the present expression avoids that question.

The results are identical. For c equal to 0x00FF8000, both forms give red 1, green about 0.50196 and blue 0. If 50 is entered in the green field, both forms set color.g to 0.5, leave color.r and color.b alone and repaint the swatch. That isolation matters because the fields show fewer decimals than a byte's percentage has, so the comment explaining it stays above the cases. A test should use three different channel bytes, then change one field and check that the other two components keep their exact values.

@@ -43,9 +43,10 @@
         ReportError(err);
         throw 0;
     }
-    color = {float(double((c >> 16) & 0xFF) * (1.0 / 255.0)),
-             float(double((c >> 8) & 0xFF) * (1.0 / 255.0)),
-             float(double(c & 0xFF) * (1.0 / 255.0))};
+    const auto component = [c](int shift) {
+        return float(double((c >> shift) & 0xFF) * (1.0 / 255.0));
+    };
+    color = {component(16), component(8), component(0)};
     BeginDraw();
     ShowValues();
     EndDraw();
@@ -95,20 +96,21 @@
 
 void PaintBucketOptions::ControlChanged(OSIEvent& event) {
     if (StepEditorButton(*this, event.message, [this] { return WriteStep(); })) return;
+    const auto readField = [&](float& channel) {
+        channel = float(double(InfoFloat(this, event.message)) * 0.01);
+        PaintSwatch();
+    };
     switch (event.message) {
     // Only the channel typed into is read back: the fields show fewer decimals than a byte's
     // percentage has, so reading the other two would change them.
     case kRedItem:
-        color.r = float(double(InfoFloat(this, kRedItem)) * 0.01);
-        PaintSwatch();
+        readField(color.r);
         break;
     case kGreenItem:
-        color.g = float(double(InfoFloat(this, kGreenItem)) * 0.01);
-        PaintSwatch();
+        readField(color.g);
         break;
     case kBlueItem:
-        color.b = float(double(InfoFloat(this, kBlueItem)) * 0.01);
-        PaintSwatch();
+        readField(color.b);
         break;
     case kPickItem:
         (void)color.PickWithSystemDialog();
